The path rules tests never check `has_root`. On Windows it should differ from `is_absolute` for a text rooted on the current drive, and a mix-up of the two would go unnoticed. Pin down its answers for representative Windows and POSIX texts.

The opening comment lists what the tests ask of the rules: the absolute flag, the file name, the parent and the normalized form for each table row, then choosing rules, comparison keys and components. Whether a text has a root is not on that list. `PathRules` answers it through `has_root`, whose contract is that a text has a root when it is absolute or, on Windows, when it is rooted on the current drive. That second case is the only reason the function exists beside `is_absolute`, so it is the one most worth a check.

Take `\Audio\x.wav` under the Windows rules. `is_absolute` gives false because no drive is named, while `has_root` should give true. If `has_root` merely forwarded to `is_absolute`, it would return false here, and today no expectation would catch that. With the new test, the `EXPECT_TRUE` on `has_root` fails and prints the text. `C:relative\x.wav` is the opposite case: it has a drive but no root, so both functions should return false, and a `has_root` that accepted any drive prefix would be caught.

I considered adding a root flag to `RulesCase`, but that would touch each row of both tables, although on most texts the flag would only repeat the absolute one. A separate test that groups texts by the expected pair of answers states the distinction directly. Streaming the text into each expectation inside a loop identifies the failing input, as the `for_text` test already does.

The Windows texts include `/Audio/x.wav`, since both separators count there, and the empty text, which has no root. Under the POSIX rules a root and an absolute path are the same thing, so the test expects a root exactly when the text starts with `/`. `\Audio\x.wav` appears there too and must have no root, because a backslash is an ordinary character in a POSIX name. The opening comment also has to mention the new subject, or its summary of the later tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the path rules over tables of texts, for Windows and POSIX alike, whatever machine the
  * tests run on. Each row goes through one helper that asks for the absolute flag, the file name,
- * the parent and the normalized form of the same text. The later tests cover choosing rules from a
- * text, building comparison keys and splitting into components. The rules work on text alone, so
- * none of the paths named here has to exist.
+ * the parent and the normalized form of the same text. The later tests cover having a root without
+ * being absolute, choosing rules from a text, building comparison keys and splitting into
+ * components. The rules work on text alone, so none of the paths named here has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     for (const auto& c : cases) check(PathRules::posix(), c);
 }
 
+// On Windows "\Audio" starts at the root of the current drive: it has a root but names no drive, so
+// it is not absolute. On POSIX the two questions always have the same answer.
+TEST(PathRules, HasRootDiffersFromAbsoluteOnlyOnWindows) {
+    const auto win = PathRules::windows();
+    for (const char* text : {"\\Audio\\x.wav", "/Audio/x.wav"}) {
+        EXPECT_TRUE(win.has_root(text)) << text;
+        EXPECT_FALSE(win.is_absolute(text)) << text;
+    }
+    for (const char* text : {"C:\\", "C:/Audio/x.wav", "\\\\server\\share\\x.wav"})
+        EXPECT_TRUE(win.has_root(text)) << text;
+    for (const char* text : {"C:relative\\x.wav", "Audio\\x.wav", ""})
+        EXPECT_FALSE(win.has_root(text)) << text;
+    const auto posix = PathRules::posix();
+    for (const char* text : {"/", "/home/u/x.wav", "a/b", "\\Audio\\x.wav"})
+        EXPECT_EQ(posix.has_root(text), text[0] == '/') << text;
+}
+
 TEST(PathRules, ForTextPicksWindowsRulesForWindowsAbsolutePaths) {
     EXPECT_EQ(PathRules::for_text("C:\\Audio\\x.wav").style(), PathStyle::Windows);
     EXPECT_EQ(PathRules::for_text("d:/Audio/x.wav").style(), PathStyle::Windows);
